LoadPngAsPargbBitmap returns a bitmap even when GDI+ reports that it could not create the copy or draw the PNG into it, so a button can end up with a blank or unusable image and no sign of failure. Callers should get null in those cases, as they do for a PNG that fails to load.

LoadPngAsPargbBitmap creates a PixelFormat32bppPARGB bitmap, draws the loaded PNG into it and returns it. The status that DrawImage returns is dropped, and nobody asks the new bitmap whether its construction worked. GDI+ reports both failures through a Status value rather than an exception, so the function hands out whatever it has. GDI+ can also put off reading pixel data until it is needed, so a PNG with a sound header and damaged image data probably loads without complaint and fails only at this draw.

I check the status here because this is the step that needs every pixel. Forcing a full decode at load time would be the alternative, but it would cost an extra pass and would still miss a failure to create the destination. One status variable covers both steps: it starts as the new bitmap's GetLastStatus, and the draw replaces it only if that is Ok. Any other final value deletes the bitmap and gives null. The Graphics has to be gone before that delete, just as it has to be gone before the return, so it stays in an inner block.

Take a 16 by 16 PNG for which DrawImage returns GenericError. Today the caller receives a non-null 16 by 16 bitmap that may be wholly transparent; afterwards it receives null. For a PNG of 60000 by 60000, the copy needs about 14.4 GB, so its construction probably fails. Today that gives a non-null object without a usable image, and afterwards null. When both steps report Ok, the same bitmap comes back as before, drawn with the same width and height.

UxButtonGadget stores the result in image_. It probably copes with null already, since a missing resource gives the same, but that is worth checking. A test should use a PNG resource with an intact header and damaged pixel data, first confirm that DrawImage reports an error for it, and then expect null. A sound PNG should still give a bitmap with its own dimensions. If GDI+ reports Ok for a partly decoded image, this check cannot notice it.

@@ -2,7 +2,8 @@
  * Holds GDI+ bitmaps and decodes them from "PNG" resources. LoadPngResource copies the resource
  * into a global memory block, wraps that in a stream and lets GDI+ decode from it, so block and
  * bitmap form a pair: the bitmap must be deleted before the block is freed. LoadPngAsPargbBitmap
- * uses such a pair for a moment and returns a bitmap that no longer needs it.
+ * uses such a pair for a moment and returns a bitmap that no longer needs it, or null when GDI+
+ * reports that the copy could not be created or drawn.
  */
 #include "controls/GdiPlusBitmap.h"
 
@@ -86,11 +87,18 @@
   // Drawing into a new bitmap, rather than detaching the loaded one, frees the result from the
   // memory block that png releases on return.
   auto* premultiplied = new Gdiplus::Bitmap(static_cast<INT>(width), static_cast<INT>(height), PixelFormat32bppPARGB);
-  {
-    // The inner block ends the Graphics before its bitmap is handed out. Passing width and height
-    // keeps the image pixel for pixel, whatever resolution the PNG states.
+  // GDI+ may decode the pixels only when they are drawn, so damaged image data can get past
+  // LoadPngResource and show up as a failed DrawImage.
+  Gdiplus::Status status = premultiplied->GetLastStatus();
+  if (status == Gdiplus::Ok) {
+    // The inner block ends the Graphics before its bitmap is handed out or deleted. Passing width
+    // and height keeps the image pixel for pixel, whatever resolution the PNG states.
     Gdiplus::Graphics graphics(premultiplied);
-    graphics.DrawImage(loaded, 0, 0, static_cast<INT>(width), static_cast<INT>(height));
+    status = graphics.DrawImage(loaded, 0, 0, static_cast<INT>(width), static_cast<INT>(height));
+  }
+  if (status != Gdiplus::Ok) {
+    delete premultiplied;
+    return nullptr;
   }
   return premultiplied;  // the PNG bytes go with png
 }
